The main window's display tests cover the equalizer thinly. One test drags band 0 upwards and checks the levels that the program saves. The fifth band's up arrow is clicked too, but only to see that a shortcut key still works afterwards, so an arrow that does nothing would go unnoticed.

Please also test dragging a middle band's thumb down, and clicking a middle band's up arrow. In both cases the saved settings should show that band moved the right way, the other bands still at 50 and the reverb still at 100. The existing checks should keep their strength.

The equalizer is a row of vertical sliders whose levels end up in settings.ini when the window closes. The present drag test takes band 0's thumb 20 pixels up, closes the window and reads lines 33 to 43. It expects line 33 to be below 25 and above 0, the next nine lines to be 50 and line 43 to be 100. That is a good check, but it covers one band and one direction.

The other use of the equalizer is a click at kBandUpArrow, 223, 123 from the window's corner, followed by the C key. The only expectation after it is that the player reads "Paused". If the arrow ignored the click, or moved a neighbouring band, that test would still pass. Band 0 also sits at one end of the row, so it has a neighbour on one side only, and a mix-up between bands is easier to notice in the middle.

I want two more cases: a middle band dragged down, and a middle band's up arrow clicked. The fifth band, index 4 counting from 0, suits both, because a position inside it is already known. Both cases need the same geometry and the same reading of the saved levels as the drag test, so those two pieces are worth sharing first.

The geometry follows from the numbers already in the file. Band 0 starts at 152 and is 14 pixels wide, so the drag test aims at x = 159. The fifth band's arrow is at x = 223, which is 64 pixels further on, or four steps of 16. So bandUpArrow(band) and bandThumb(band) can both compute x as 152 + 16 * band + 7. For band 4, bandUpArrow gives 223, 123, exactly the point that the shortcut test clicks now. For band 0, bandThumb gives 159, 160, exactly the point that the drag test grabs now. Neither existing test therefore aims anywhere new. The even spacing of the bands between those two is an inference, but the new cases rely only on band 4, whose x matches the known arrow.

The alternative is to copy the drag test twice and change the offsets. That would repeat the line numbers 33 and 43 and the loop over the neighbours in three places, and the loop from 1 to 9 is only right when band 0 is the one that moves. Instead, levelOfMovedBand takes the index of the moved band, closes the window, waits for the exit, checks that the other nine bands are at 50 and the reverb at 100, and returns the moved band's level for the caller to judge. The direction and the limits stay in each test, where the reader needs them.

Because this helper returns a value, it cannot use ASSERT_TRUE for the exit, so it uses EXPECT_TRUE. A program that does not end still fails the test; the test only goes on to read the file afterwards. The separate assertion that settings.ini opens goes away, but a file with no content still fails, because the neighbouring lines would be empty rather than 50. The helper reads the file through testsupport::readAll, which DisplaySession.h already brings in through TempDir.h, and it splits and trims the lines as the drag test does now.

The drag limits can be worked out from the sizes. The thumb sits halfway along a 52-pixel travel, so 20 pixels are about 38 of the 100 levels. Dragging up takes a band from 50 to about 12, inside the present limits of 0 and 25. Dragging down should take it to about 88, so the new case expects more than 75 and less than 100. The upper limit catches a thumb that runs to the end of its travel, just as the lower limit does on the way up.

For the arrow I do not pin the size of the step, because I would have to check what the equalizer's sliders use. The test expects a level below 50 and above 0, which tells a dead or reversed arrow from a working one. If the arrow ignored the click, line 37 would stay at 50: today's shortcut test accepts that, and the new case fails on it. If the click landed on band 3 instead, line 36 would differ from 50, and the helper would report band 3 by number.

Before clicking or dragging, each new case waits until the thumb's pixel is no longer black, which shows that the window has painted the band. For the arrow case I wait on the thumb rather than on the arrow itself, since the arrow's own glyph may well be dark and the wait would then run to its full timeout.

Neither new case starts a song. The present drag test runs without one, and its levels of 50 are known to hold in that state, whereas playback might touch the equalizer in ways that I would have to check. For the same reason I leave the shortcut test to its own question and do not read the saved levels there.

@@ -119,8 +119,12 @@
     s.screenshot();
 }
 
-// The equalizer's fifth band, its up arrow, in pixels from the window's corner.
-const QPoint kBandUpArrow(223, 123);
+// An equalizer band's up arrow, and its thumb at level 50, in pixels from the
+// window's corner.  Bands count from 0 and stand 16 pixels apart, the first at
+// 152, 120, each 14 x 81: below its 7-pixel button the 14-pixel thumb sits
+// halfway along the 52-pixel travel.
+QPoint bandUpArrow(int band) { return QPoint(152 + 16 * band + 7, 120 + 3); }
+QPoint bandThumb(int band) { return QPoint(152 + 16 * band + 7, 120 + 7 + 26 + 7); }
 
 // After a click on an equalizer arrow, C (the shipped Pause key) still pauses.
 TEST(MainWindowOnDisplay, AKeyAfterAClickOnAnEqualizerArrowIsStillAShortcut) {
@@ -130,7 +134,8 @@
     ASSERT_FALSE(window.isEmpty()) << s.output().toStdString();
     s.focus(window);
     ASSERT_TRUE(s.waitForPlaying("plenk-sample"));
-    s.click(s.geometry(window).x() + kBandUpArrow.x(), s.geometry(window).y() + kBandUpArrow.y());
+    const QPoint arrow = s.geometry(window).topLeft() + bandUpArrow(4);
+    s.click(arrow.x(), arrow.y());
     s.key("c");
     EXPECT_TRUE(waitUntil([&] { return s.texts().value("Main.StarePlayer") == "Paused"; }, kWaitMs))
         << "the key went to " << s.texts().value("focus").toStdString();
@@ -347,6 +352,22 @@
     EXPECT_EQ(savedVolume(s), "79");
 }
 
+// Closes the window and gives the level settings.ini then holds for the moved
+// band (lower is further up); the other bands must stand as shipped.
+int levelOfMovedBand(PlayerSession& s, const QString& window, int moved) {
+    s.close(window);
+    EXPECT_TRUE(s.waitForExit(kWaitMs)) << "the program goes on after its window closed";
+    const QList<QByteArray> lines =
+        testsupport::readAll(s.program().file("settings.ini")).split('\n');
+    // Lines 33 to 43 hold the eleven bands, the reverb last.
+    for (int i = 0; i <= 9; ++i) {
+        if (i == moved) continue;
+        EXPECT_EQ(lines.value(33 + i).trimmed(), "50") << "band " << i;
+    }
+    EXPECT_EQ(lines.value(43).trimmed(), "100") << "the reverb";
+    return lines.value(33 + moved).trimmed().toInt();
+}
+
 }  // namespace
 
 TEST(MainWindowOnDisplay, ShortcutsFollowThePhysicalKeyOnARussianLayout) {
@@ -374,22 +395,43 @@
     s.start();
     const QString window = s.waitForWindow(kTitle);
     ASSERT_FALSE(window.isEmpty()) << s.output().toStdString();
-    // Band 0 stands at 152, 120 in the window, 14 x 81: below its 7-pixel
-    // button the 14-pixel thumb sits halfway along the 52-pixel travel.
-    const QPoint thumb = s.geometry(window).topLeft() + QPoint(152 + 7, 120 + 7 + 26 + 7);
+    const QPoint thumb = s.geometry(window).topLeft() + bandThumb(0);
     s.screenshotWhen([&](const QImage& i) { return !isBlack(i.pixelColor(thumb)); });
     s.drag(thumb, thumb - QPoint(0, 20));
     s.screenshot();
-    s.close(window);
-    ASSERT_TRUE(s.waitForExit(kWaitMs));
-    QFile settings(s.program().file("settings.ini"));
-    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = settings.readAll().split('\n');
-    // Lines 33 to 43 hold the eleven bands.
-    const int band0 = lines.value(33).trimmed().toInt();
+    const int band0 = levelOfMovedBand(s, window, 0);
     EXPECT_LT(band0, 25) << "band 0 moved up from 50";
     EXPECT_GT(band0, 0);
-    for (int i = 1; i <= 9; ++i)
-        EXPECT_EQ(lines.value(33 + i).trimmed(), "50") << "band " << i;
-    EXPECT_EQ(lines.value(43).trimmed(), "100") << "the reverb";
-}
+}
+
+// The other way, on a band with neighbours on both sides.
+TEST(MainWindowOnDisplay, DraggingAMiddleBandsThumbDownMovesThatBandAlone) {
+    PlayerSession s;
+    s.start();
+    const QString window = s.waitForWindow(kTitle);
+    ASSERT_FALSE(window.isEmpty()) << s.output().toStdString();
+    const QPoint thumb = s.geometry(window).topLeft() + bandThumb(4);
+    s.screenshotWhen([&](const QImage& i) { return !isBlack(i.pixelColor(thumb)); });
+    s.drag(thumb, thumb + QPoint(0, 20));
+    s.screenshot();
+    const int band4 = levelOfMovedBand(s, window, 4);
+    EXPECT_GT(band4, 75) << "band 4 moved down from 50";
+    EXPECT_LT(band4, 100);
+}
+
+TEST(MainWindowOnDisplay, AClickOnAMiddleBandsUpArrowRaisesThatBandAlone) {
+    PlayerSession s;
+    s.start();
+    const QString window = s.waitForWindow(kTitle);
+    ASSERT_FALSE(window.isEmpty()) << s.output().toStdString();
+    const QPoint corner = s.geometry(window).topLeft();
+    const QPoint arrow = corner + bandUpArrow(4);
+    // The thumb tells that the band is drawn: the arrow itself may be dark.
+    s.screenshotWhen(
+        [&](const QImage& i) { return !isBlack(i.pixelColor(corner + bandThumb(4))); });
+    s.click(arrow.x(), arrow.y());
+    s.screenshot();
+    const int band4 = levelOfMovedBand(s, window, 4);
+    EXPECT_LT(band4, 50) << "the arrow did not raise band 4";
+    EXPECT_GT(band4, 0);
+}
